PROJEKT_OPIS and MyProjektRec have to agree, but nothing checks that the table as a whole matches the record. A row that names the wrong member, a text limit that no longer suits its field, or a new member without a line all build cleanly and show up only as wrong values in the project record. We want the build to stop with a clear message when the rows and the record disagree, or when two rows share a key. Reading a project file must give the same results as today, and other files must not need changes.

PROJEKT_OPIS is the only link between the lines of the project file and MyProjektRec. PROJEKT_POLE takes the offset and the width of a row from the member it names, so a row follows that member when the layout moves. The macro cannot tell whether the row names the right member, whether the rest of the row suits that member, or whether the rows together account for the record. The static_asserts in the header fix the offsets and the total size of 112 bytes, but they know nothing of the table.

The text rows show the gap best. NAZWA= and WERSJA= carry a literal 16, while the width of 17 comes from sizeof. The comment above the table says a text row allows one character less than the field, but that is only a sentence. If nazwa grows to 33 bytes and the header's offsets are adjusted, PROJEKT_POLE(nazwa) gives 2 and 33, the row still says 16, and the file compiles. The longer names the change was meant to allow would then probably still not be accepted.

A copied row is the second case. Suppose the WERSJA= row names nazwa by mistake. Today that compiles, both rows point at offset 2 with width 17, and the version text lands on top of the project name. The 17 bytes of wersja at offset 19 keep whatever was there before, so the error appears as a wrong value in the record and not as a failure.

I want to catch these while compiling and not when a file is read. The table is constant, so whether it fits the record is known before the program runs, and a check in ReadProjektFile would repeat the same answer on every read. It would also need a way to report a programming mistake to a user who has only written a project file. A static_assert has neither problem and leaves the reader's results alone.

For that the table has to be usable in a constant expression. A const array of a class type is not, even when its initialisers are all constant, so the definition becomes constexpr. The header declares PROJEKT_OPIS as extern const, and that earlier declaration keeps the linkage external, so the header and the code that reads the table through it stay as they are. The initialisers qualify: they are string literals, numbers, offsets, and the addresses of an array and a function.

The first check looks at one row at a time, because the right width depends on the rule. A text row needs its limit plus one to equal the width, and a colour needs the size of _tColor. The number rules that occur in this file need two bytes. Password, counter and speed rows must also have a message, since their rules report through it or reject the file, and a word row must have its words and its 16-bit parser. The remaining rules describe controller files, so I refuse them here. If an initialiser is missing from the end of the table, that row becomes a Liczba row of width 0, and the same check refuses it.

The second check looks at the keys. Each must exist, have at least one character before a closing equals sign, and differ from the keys of earlier rows. The reader goes by position, so a repeated key would not confuse it as such, but it would make one line of the file demand the wrong name. That is an easy slip when a row is copied.

The third check is about the whole record. Comparing rows pairwise would find overlaps but not a member that nobody fills, so I count how many times each byte is claimed and require exactly one. That needs a list of the fields that no line fills: the seven values ReadProjektFile writes at the end, the two addresses the driver sets, and the four reserved fields. The list is one more thing to maintain, but that is the point, because a new member must then be given either a line or an entry there. The rows account for 56 bytes and the list for the other 56, which makes 112.

With the mistaken WERSJA= row, bytes 2 to 18 are claimed twice and bytes 19 to 35 not at all, so the build stops. With nazwa at 33 bytes and the limit left at 16, the row check compares 17 with 33 and stops as well. With the table as it stands, nazwa compares 17 with 17 and all three checks hold. An offset past the end of the record would index outside the counting array, which is not allowed in a constant expression, so that stops the build too.

One thing stays outside the checks. Two complete rows that change places still fit the record, because nothing in this code states the line order a second time. The comment above the table remains the guide there. The comment beside the values written after the last row also has to mention the new list, since whoever adds a limit there will meet the coverage check next.

For tests, the assertions are themselves the regression check on the table, and a deliberately broken table cannot be part of a normal test build. What the runtime tests should pin down is that nothing moved: a complete project file still returns 1 with stala at 700, and a file that ends too early still returns 0. The existing tests of ReadProjektFile probably cover most of that already, and none of them should need a change.

@@ -2,12 +2,15 @@
  * Reads the project file by position: line n is handled by row n of PROJEKT_OPIS, and OPIS_Linia
  * stores its value in the global MyProjekt. KOMPIL_NrLiniPliku is both line counter and row index,
  * and OPIS_Otworz, which the controller reader uses too, sets it to 0. The reader does not clear
- * the record first; PROJEKT_Reset does that.
+ * the record first; PROJEKT_Reset does that. The static_asserts after PROJEKT_OPIS check the table
+ * against the record while this file is compiled, so the reader itself can trust the rows.
  */
 #include "source/projekt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "base/report.h"
 #include "base/linereader.h"
@@ -17,7 +20,8 @@
 MyProjektRec MyProjekt;
 
 // Expands to two initialisers, offset and width, so a row follows its member when the record
-// layout changes: `nazwa` gives 2 and 17.
+// layout changes: `nazwa` gives 2 and 17. The limit of a text row is written by hand and does not
+// follow; PROJEKT_WierszZgodny compares it with the width.
 #define PROJEKT_POLE(member) static_cast<std::uint16_t>(offsetof(MyProjektRec, member)), \
                              static_cast<std::uint8_t>(sizeof(MyProjektRec::member))
 constexpr const char* kPass = "%s - niepoprawna wartosc parametru - PASS=0...9999\n";
@@ -25,7 +29,8 @@
 // Row order is the line order of the file, not the field order of the record: COM_DATA= comes
 // before COM_V=, though com_v lies first. Text rows allow one character less than the field,
 // leaving room for the terminator.
-const LiniaOpisu PROJEKT_OPIS[PROJEKT_LINIE] = {
+// constexpr lets the checks below read the rows; the header's declaration keeps the table external.
+constexpr LiniaOpisu PROJEKT_OPIS[PROJEKT_LINIE] = {
     {"ID=", RegulaOpisu::Liczba, PROJEKT_POLE(id), -32768, 32767},
     {"NAZWA=", RegulaOpisu::Tekst, PROJEKT_POLE(nazwa), 0, 16},
     {"WERSJA=", RegulaOpisu::Tekst, PROJEKT_POLE(wersja), 0, 16},
@@ -42,6 +47,70 @@
     {"COM_V=", RegulaOpisu::Predkosc, PROJEKT_POLE(com_v), 0, 65535, nullptr, 0, nullptr, nullptr,
      "%s - nieprawidlowa predkosc COM COM_V=1200, 2400, 4800, 9600, 19200, 38400 \n"},
 };
+
+// The fields of the record that no line of the file fills.
+struct PoleBezLinii {
+  std::uint16_t pole;
+  std::uint8_t rozmiar;
+};
+constexpr PoleBezLinii PROJEKT_BEZ_LINII[] = {
+    // written by ReadProjektFile after the last row
+    {PROJEKT_POLE(stala)}, {PROJEKT_POLE(limit_ekranow)}, {PROJEKT_POLE(limit_obiektow)},
+    {PROJEKT_POLE(limit_rozkazow)}, {PROJEKT_POLE(limit_sterownikow)}, {PROJEKT_POLE(limit_rejestrow)},
+    {PROJEKT_POLE(limit_flag)},
+    // set by the driver
+    {PROJEKT_POLE(adres_tab_ekranow)}, {PROJEKT_POLE(adres_tab_ster)},
+    // reserved
+    {PROJEKT_POLE(rezerwa1)}, {PROJEKT_POLE(rezerwa2)}, {PROJEKT_POLE(rezerwa3)}, {PROJEKT_POLE(rezerwa4)},
+};
+
+// True when the row has the field width and the extras that its rule needs. A row left out at the
+// end of the table is a Liczba of width 0 and fails here.
+constexpr bool PROJEKT_WierszZgodny(const LiniaOpisu& l) {
+  switch (l.regula) {
+    case RegulaOpisu::Liczba:
+      return l.rozmiar == sizeof(std::int16_t);
+    case RegulaOpisu::Tekst:
+      return l.do_ + 1 == l.rozmiar;
+    case RegulaOpisu::Kolor:
+      return l.rozmiar == sizeof(_tColor);
+    case RegulaOpisu::Haslo:
+    case RegulaOpisu::Licznik:
+    case RegulaOpisu::Predkosc:
+      return l.rozmiar == sizeof(std::uint16_t) && l.komunikat != nullptr;
+    case RegulaOpisu::Slowo:
+      return l.rozmiar == sizeof(std::uint16_t) && l.slowa != nullptr && l.liczba_slow > 0 && l.slowo16 != nullptr;
+    default:
+      return false;  // the other rules belong to controller files
+  }
+}
+
+// True when every row has a key of the form "X=" that no row before it has.
+constexpr bool PROJEKT_KluczeRozne() {
+  for (int i = 0; i < PROJEKT_LINIE; ++i) {
+    if (PROJEKT_OPIS[i].klucz == nullptr) return false;
+    const std::string_view klucz = PROJEKT_OPIS[i].klucz;
+    if (klucz.size() < 2 || klucz.back() != '=') return false;
+    for (int j = 0; j < i; ++j)
+      if (klucz == PROJEKT_OPIS[j].klucz) return false;
+  }
+  return true;
+}
+
+// True when each byte of the record belongs to exactly one row or one entry of PROJEKT_BEZ_LINII.
+constexpr bool PROJEKT_RekordPokryty() {
+  std::uint8_t bajty[sizeof(MyProjektRec)] = {};
+  for (const LiniaOpisu& l : PROJEKT_OPIS)
+    for (int i = 0; i < l.rozmiar; ++i) ++bajty[l.pole + i];
+  for (const PoleBezLinii& p : PROJEKT_BEZ_LINII)
+    for (int i = 0; i < p.rozmiar; ++i) ++bajty[p.pole + i];
+  return std::all_of(std::begin(bajty), std::end(bajty), [](std::uint8_t n) { return n == 1; });
+}
+
+static_assert(std::all_of(std::begin(PROJEKT_OPIS), std::end(PROJEKT_OPIS), PROJEKT_WierszZgodny),
+              "a row of PROJEKT_OPIS does not suit its field or lacks what its rule needs");
+static_assert(PROJEKT_KluczeRozne(), "a key of PROJEKT_OPIS is malformed or used twice");
+static_assert(PROJEKT_RekordPokryty(), "a field of MyProjektRec has no row and no entry, or more than one");
 
 std::uint16_t PROJEKT_Predkosc(std::uint16_t code) {
   // Code 3 gives 9600; 6 and above give 0.
@@ -82,7 +151,7 @@
   }
   if (KOMPIL_NrLiniPliku >= PROJEKT_LINIE) {
     // These values come from the program, not the file, and are written only once every row has
-    // had its line.
+    // had its line. A field added here also needs an entry in PROJEKT_BEZ_LINII.
     MyProjekt.stala = 700;
     MyProjekt.limit_ekranow = PROJEKT_MAX_EKRANOW;
     MyProjekt.limit_obiektow = PROJEKT_MAX_OBIEKTOW;
